In the accounts list, rows whose stored order index is equal can stand in a different order depending on what the list showed before. If an account without a stored index is dragged out of its group and back, it ends up behind its siblings, yet a freshly filled list shows it in its former place. The order should follow from what is stored: for the same accounts, groups and indexes, a refill should give the same order as a first fill. This matters because Up and Down store the whole shown order. Rows with different indexes must sort as they do today.

Fill reads the groups and accounts, records each one in rows_, gives it a node in the tree and passes a TAccountOrder to EndRefill. The comparator looks at one number per row, its order field, which at that moment equals the stored index. For two rows with the same index Compare returns 0, and the class comment says that such rows keep their places. The fault lies in what "their places" means.

In a first fill, the place of a row is the position at which Fill reached it, so equal rows stand in the order read. In a later fill the tree keeps the nodes of surviving rows, and the contract of TRowTree says that new rows come at the end of their parent. Equal rows then stand where the previous fill left them, with newcomers behind. The result depends on the history of the window and not only on the store.

Equal indexes are not a rare corner. TAccount and TAccGroup start with sortIndex 0, and that value stays when the user has no order record for the entry. Until the user first presses Up or Down, probably every row has index 0, so the tie rule decides the whole order.

Take a group G with accounts A and B, all with stored index 0, read in the order G, A, B. The first fill shows A before B, and Renumber gives A 1, B 2 and G 3. Now A is dropped at the top level and then back on G. In the last refill B's node is already under G, and A's node is new there and comes after it. Compare returns 0, so the group shows B, A, numbered B 1 and A 2. Opening the list again shows A, B. Up and Down store the shown order, so one press on any row after that would make the accidental order permanent.

The cure is a second sort criterion that comes from the current reading alone. The position at which Fill reads a row serves well, because it is exactly what decides ties in a first fill today. I prefer it to the entry id: ids would change the first fill wherever an account has a lower id than a group with the same index, since groups are read before accounts. Emptying the tree before each fill would also remove the history, but it would cost the view its selection, focus and expansion, which the surviving nodes preserve.

The row record already has room for this. It carries both order and storedOrder, and Fill sets both to the same sortIndex, so one of them is redundant until Renumber overwrites order with the shown position. I let order hold the reading place during the sort and leave the stored index in storedOrder. TAccountsListRow therefore keeps its fields, and after Fill both fields mean what they mean today. A listener that reads order while EndRefill is still running would see the reading place where it now sees the stored index; that is probably not done anywhere, because the shown numbers do not exist at that point, but it is worth checking.

The comparator then compares a std::pair of storedOrder and order. The pair's operator< looks at the second member only when the first members are equal, so rows with different indexes sort exactly as before. It also compares rather than subtracts, so the unsigned indexes cannot wrap. In the example, the last refill reads G at place 1, A at 2 and B at 3. A's key is (0, 2) and B's key is (0, 3), so A sorts before B wherever their nodes stood. With stored indexes 7 for A and 4 for B, the keys are (7, 2) and (4, 3), and B still comes first.

One counter runs through both loops. Groups and ungrouped accounts are siblings at the top level, so their places must be comparable, and groups must keep their lead at equal indexes. The counter starts at 1, which leaves the key (0, 0) to a node without a row, and such a node still sorts to the front. Since no two rows share a place, Compare returns 0 only for a row against itself or for nodes without rows.

Renumber still has to run after EndRefill, but the reason changes. Until now it would have destroyed the stored indexes the sort reads; from now on it would destroy the reading places. The comments on the comparator, on the row initialisation and before the sort describe the old arrangement, so they have to change with the code. The comment at the top of the file should state the rule for equal indexes too.

A test should build a group with two accounts and no stored order, drop the first account at the top level and back on the group, and expect the same children in the same order as a second list filled from the same store. A group added to the store after the first fill, with index 0 beside an ungrouped account with index 0, should come before that account after the refill. A third case with different stored indexes should confirm that the reading order has no influence there.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the accounts tree from the store and carries out moves, drops and deletions
  * on them. Fill reads accounts and groups, rebuilds rows_ and the tree, sorts siblings and numbers
- * them as shown; the changing methods write to the store and then call Fill, so the view follows
+ * them as shown. Siblings with equal stored indexes stand in the order read, whatever the tree held
+ * before. The changing methods write to the store and then call Fill, so the view follows
  * what is stored. rows_ and the tree share the entry id as key, which is how a node leads to its
  * data. Each Fill clears rows_, so row pointers from RowOf end there. The Plan methods only look,
  * so a caller can explain a refusal before anything is changed.
@@ -9,6 +10,7 @@
 #include "ui/lists/AccountsList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/Account.h"
 #include "platform/rowtree/RowCompare.h"
@@ -19,25 +21,31 @@
 
 namespace {
 
-// Siblings by their order index; equal indexes keep their places.
+// Siblings by their stored index. Equal indexes are common, because entries without a stored index
+// all have 0; they go by the order in which Fill read the rows. Left where the last fill put them,
+// they would stand differently after a drop and back than in a list filled for the first time.
 class TAccountOrder : public platform::IRowComparator {
 public:
     explicit TAccountOrder(const std::unordered_map<uint64_t, TAccountsListRow>& rows) : rows_(rows) {}
     int Compare(const platform::TRowNode& a, const platform::TRowNode& b) const override
     {
-        const uint32_t x = OrderOf(a);
-        const uint32_t y = OrderOf(b);
-        // Compared rather than subtracted, because the indexes are unsigned and 1 - 2 would wrap
-        // to a huge number.
-        return x < y ? -1 : (x > y ? 1 : 0);
+        const TSortKey x = KeyOf(a);
+        const TSortKey y = KeyOf(b);
+        // Pairs compare by the stored index and look at the reading place only when it is equal.
+        return x < y ? -1 : (y < x ? 1 : 0);
     }
 
 private:
-    uint32_t OrderOf(const platform::TRowNode& node) const
+    // The stored index, then the place in the reading order.
+    using TSortKey = std::pair<uint32_t, uint32_t>;
+    TSortKey KeyOf(const platform::TRowNode& node) const
     {
         const auto it = rows_.find(node.Row.Key);
-        // A node without a row counts as index 0 and sorts to the front.
-        return it != rows_.end() ? it->second.order : 0;
+        // A node without a row counts as index 0 and sorts to the front; reading places start at 1.
+        if (it == rows_.end())
+            return {0, 0};
+        // During the sort, order still holds the reading place.
+        return {it->second.storedOrder, it->second.order};
     }
     const std::unordered_map<uint64_t, TAccountsListRow>& rows_;
 };
@@ -54,6 +62,9 @@
     db_.GetAccGroups(groups);
 
     rows_.clear();
+    // The place of each row in the reading order. One counter serves groups and accounts, because
+    // both stand side by side at the top level.
+    uint32_t place = 1;
     std::unordered_map<uint64_t, platform::TRowNode*> groupNodes;
     tree_.BeginRefill();
     // Groups go in before accounts, so that each account can find its group's node as parent.
@@ -61,9 +72,9 @@
         platform::TRowNode& node = tree_.FindOrAddRow(tree_.Root(), {platform::rkSubGroup, 0, g.GetId()});
         tree_.SetCellText(node.Row, 0, Text(g.name));
         groupNodes[g.GetId()] = &node;
-        // The shown and the stored order both start as the stored index; Renumber changes only the
-        // shown one.
-        rows_[g.GetId()] = {g.GetId(), TAccountsListRow::kGroup, g.sortIndex, g.sortIndex, g.expanded,
+        // The shown order starts as the reading place, which settles equal stored indexes in the
+        // sort; Renumber then replaces it with the shown position.
+        rows_[g.GetId()] = {g.GetId(), TAccountsListRow::kGroup, place++, g.sortIndex, g.expanded,
                             g.currencyId, g.icon, 0, true, Text(g.name), Text(g.comment)};
     }
     for (const vemar::TAccount& a : accounts) {
@@ -74,12 +85,12 @@
         platform::TRowNode& node = tree_.FindOrAddRow(parent, {platform::rkEntry, 0, a.GetId()});
         tree_.SetCellText(node.Row, 0, Text(a.name));
         node.Row.Dimmed = a.visible == 0;
-        rows_[a.GetId()] = {a.GetId(),      TAccountsListRow::kAccount, a.sortIndex, a.sortIndex,
+        rows_[a.GetId()] = {a.GetId(),      TAccountsListRow::kAccount, place++,     a.sortIndex,
                             a.expanded,     a.currencyId,               a.icon,      a.initialBalance,
                             a.visible != 0, Text(a.name),               Text(a.comment)};
     }
-    // The sort reads the stored indexes from rows_, so it has to run before Renumber replaces them
-    // with the shown positions.
+    // The sort reads the stored indexes and the reading places from rows_, so it has to run before
+    // Renumber replaces the places with the shown positions.
     TAccountOrder order(rows_);
     tree_.EndRefill(&order);
     uint32_t counter = 1;
